The window waits in GameWindowDriver accept answers they should not trust. When xdotool cannot be started, crashes or overruns its time limit, WaitUntilGone can report a window as gone although nobody has looked, and FindWindow can return an id that was cut off in the middle. FindMainWindow also keeps watching the first id it found, even if that window is replaced before its first paint. Only a search that ran to its end should decide a wait, and FindMainWindow should follow the window currently shown. Otherwise an end-to-end check can pass or fail for the wrong reason.

Every window lookup here goes through Run, which starts a program, waits up to kToolTimeoutMs and returns whatever is on standard output. It ignores the result of waitForFinished, and its comment says so openly: the output is read even after a timeout or a failed start, and callers treat an empty result as nothing found. That is harmless for a caller hoping to find something, because it simply looks again. It is wrong for a caller hoping to find nothing.

WaitUntilGone is that second kind of caller. It lists the visible windows and returns true as soon as the list lacks windowId. If xdotool cannot be started, the list is empty, so the very first look reports success. Suppose a dialog with id 4194311 is still open and the timeout is 5000 ms. The present lines return true almost at once, although the screen was never examined. A test that checks whether a dialog closed then passes without having checked anything.

FindWindow has a milder form of the same fault. If the tool prints part of its output and then hangs, Run waits 10000 ms and returns the fragment. With "4194" printed out of "4194311", the list holds one entry, ids.first() is "4194", and the caller receives an id that belongs to no window it asked for. Later clicks or grabs then fail far from the cause. This is unlikely with such short output, but nothing in the present code excludes it.

The common cause is that a QString cannot tell "the search found nothing" from "the search did not happen". I therefore make Run return std::optional<QString>, with std::nullopt for a tool that failed to start, crashed or was still running at the limit. The file uses std::optional already, so this needs no new header. An empty string then has one meaning only: the tool ended and printed nothing.

The exit code needs care. It would be tempting to treat any non-zero code as a failure, but a search without a match probably ends with a failure code too, and that is a perfectly good answer. If the game was the only named window and has just exited, WaitUntilGone has to see an empty list and return true, as it does today. So I check exitStatus for a normal exit and leave exitCode alone, with a comment explaining why. The price is that a tool which exits normally after an internal error still counts as an answer.

When waitForFinished returns false, I kill the process and wait for it before returning. The QProcess destructor also ends a process that is still running, but it does so with a warning, and I prefer the step to be explicit. For a program that never started, kill has nothing to act on and the second wait returns immediately, so the same branch serves both cases.

Below Run I put a small function that performs the search and splits the ids, passing std::nullopt through. Both waits currently spell out the same xdotool arguments and the same split, so a single VisibleWindows keeps the distinction in one place. A second helper, FirstWindow, returns the first id for an exact caption, or an empty string if there is no match or no answer. For finding a window, those two cases rightly lead to the same action, which is to look again.

FindMainWindow has a different weakness with a similar effect. It calls FindWindow once, stores the id, and then grabs that one window until the counter has no question mark. If the toolkit replaces the native window before its first paint, the stored id goes stale. GrabWindow returns a null image for a window that cannot be read, so the score would keep its question marks until the deadline. Say 4194311 is found first and 4194320 takes its place: the present loop watches 4194311 to the end and returns false, while the real window is on the screen.

The new version searches and reads the counter within the same look. In that example, a later look finds 4194320, stores it in windowId_, and succeeds once its digits are drawn. This costs one additional xdotool run per look while the window is unpainted, which is small beside the start-up of the game. Falling back to a new search only after a null grab would save those runs, but it would add a second path to reason about, and an old window might still be readable for a moment.

I also want windowId_ to behave as before when the wait fails. Today it is empty if no window was found, and it holds the found id if the counter never became readable. I clear it at the start and assign it only when a look finds something, so a single search without an answer does not wipe an id that was already known. A failed wait therefore still leaves the last window found available for a grab.

That makes three loops of the same shape: look, check the deadline, sleep for kPollMs. I move the shape into a PollUntil template that takes the deadline and a callable. The order matters and I keep it. The look comes first, so a timeout of 0 still gives one look, and a window that appears during the final sleep is still noticed. Leaving the loops separate would work, but all three bodies change anyway, and a shared loop keeps their handling of the deadline identical.

I considered shortening the time limit of a single search to whatever remains of the caller's timeout. That would stop a hung tool from overrunning a short wait, but it would also cut off a healthy search that begins just before the deadline, and with a timeout of 0 it would leave no time at all. On a busy machine that risks new failures. I leave kToolTimeoutMs at 10000 and state beside it that a wait may overrun by one run of the tool, as it can already.

The visible difference for callers is confined to the failure cases. The end-to-end tests use WaitUntilGone with a dialog timeout, and with a missing tool they now get false after that timeout instead of an immediate true. FindWindow still returns an empty string in that situation, after polling as before. Other calls of Run, which send input such as the focus request, probably have no use for its result and can go on discarding it, because an ignored optional compiles just as an ignored string does.

A test should pin down the distinction itself. With a PATH that has no xdotool, WaitUntilGone with a short timeout should return false and FindWindow should return an empty string. With a working tool, WaitUntilGone for an id that is not on the display should return true at its first completed search, which guards against reading too much into the exit code. A replaced main window is harder to stage, and would need a second client that shows the same caption before the game does and then goes away. The existing end-to-end runs cover the ordinary path through all three waits.

@@ -3,8 +3,10 @@
  * shows by comparing grabbed pixels with the game's own bitmap resources. The constructor loads
  * the cell and digit pictures at the chosen scale, so every later comparison is between images of
  * the same size. Window positions are kept at scale one and multiplied by scale_ when clicking or
- * cutting out a region. FindMainWindow sets windowId_ and waits until the score counter reads as
- * digits. ReadWell and ReadScore both take an already grabbed image, so one grab can serve both.
+ * cutting out a region. A wait for a window is decided only by searches that ran to their end; a
+ * search that failed or hung says nothing about the windows and is repeated. FindMainWindow sets
+ * windowId_ to the window shown at each look and waits until its score counter reads as digits.
+ * ReadWell and ReadScore both take an already grabbed image, so one grab can serve both.
  */
 #include "GameWindowDriver.h"
 
@@ -28,8 +30,9 @@
 constexpr int kCounterDigits = 7;
 constexpr QPoint kFirstButtonCentre{64, 27};
 constexpr int kButtonPitch = 24;
+// The limit for one run of the tool. A wait may overrun its own timeout by one such run.
 constexpr int kToolTimeoutMs = 10000;
-constexpr int kPollMs = 50;
+constexpr int kPollMs = 50;  // the pause between two looks of a wait
 const QString kMainCaption = QStringLiteral("QZ's Kwadrill game");
 const QString kXdotool = QStringLiteral("xdotool");
 
@@ -45,13 +48,33 @@
     return pattern + QLatin1Char('$');
 }
 
-QString Run(const QString& program, const QStringList& arguments) {
+// What the tool printed, trimmed, once it has run to its end. std::nullopt when it failed to start,
+// crashed or was still running after kToolTimeoutMs: its output may then stop anywhere, even in the
+// middle of a window id.
+std::optional<QString> Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Output is read even when the tool times out or fails to start. The result is then whatever
-    // it printed so far, possibly empty, which the callers treat as nothing found.
-    process.waitForFinished(kToolTimeoutMs);
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        // A hung tool must not act on the windows after this call has given up on it.
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    // The exit code is left alone: a search without a match may end with a failure code, and it is
+    // a complete answer all the same.
+    if (process.exitStatus() != QProcess::NormalExit) return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The ids of the visible windows whose name matches the pattern, in the tool's order. An empty list
+// means that no window matched; std::nullopt means that the search did not complete, so nothing is
+// known about the windows.
+std::optional<QStringList> VisibleWindows(const QString& namePattern) {
+    const std::optional<QString> output =
+        Run(kXdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                       QStringLiteral("--name"), namePattern});
+    if (!output) return std::nullopt;
+    return output->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Sums the absolute red, green and blue differences over a's area, so b must be at least as large
@@ -101,6 +124,25 @@
     return true;
 }
 
+// The visible window with exactly this caption, from a single search. When several windows match,
+// only the first listed is returned; the id is empty when none matches or the search did not
+// complete, since either way the caller has to look again.
+QString FirstWindow(const QString& caption) {
+    const std::optional<QStringList> windows = VisibleWindows(ExactPattern(caption));
+    return windows && !windows->isEmpty() ? windows->first() : QString();
+}
+
+// Calls look every kPollMs until it returns true, or false is returned once the deadline has
+// passed. The deadline is read after a look, so even a timeout of 0 gives one look.
+template <typename Look>
+bool PollUntil(const QDeadlineTimer& deadline, Look look) {
+    for (;;) {
+        if (look()) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kPollMs);
+    }
+}
+
 }  // namespace
 
 GameWindowDriver::GameWindowDriver(const GameSandbox& sandbox, int scale, Scaling scaling)
@@ -126,44 +168,37 @@
 }
 
 QString GameWindowDriver::FindWindow(const QString& caption, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        const QStringList ids =
-            Run(kXdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                           QStringLiteral("--name"), ExactPattern(caption)})
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // When several windows match, only the first listed is returned.
-        if (!ids.isEmpty()) return ids.first();
-        if (deadline.hasExpired()) return {};
-        QThread::msleep(kPollMs);
-    }
+    QString found;
+    PollUntil(QDeadlineTimer(timeoutMs), [&] {
+        found = FirstWindow(caption);
+        return !found.isEmpty();
+    });
+    return found;
 }
 
 bool GameWindowDriver::WaitUntilGone(const QString& windowId, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    return PollUntil(QDeadlineTimer(timeoutMs), [&] {
         // The pattern "." matches every window with a non-empty name, so listing them all and
-        // checking membership tells whether this id is still visible.
-        const QStringList visible =
-            Run(kXdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                           QStringLiteral("--name"), QStringLiteral(".")})
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!visible.contains(windowId)) return true;
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(kPollMs);
-    }
+        // checking membership tells whether this id is still visible. A search that did not
+        // complete lists nothing, and that must not pass for a closed window.
+        const std::optional<QStringList> visible = VisibleWindows(QStringLiteral("."));
+        return visible && !visible->contains(windowId);
+    });
 }
 
 bool GameWindowDriver::FindMainWindow(int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    windowId_ = FindWindow(kMainCaption, timeoutMs);
-    if (windowId_.isEmpty()) return false;
-    // The window is mapped before its first paint: it counts once its
-    // counter reads as digits.
-    while (ReadScore(Grab()).contains(u'?')) {
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(kPollMs);
-    }
+    windowId_.clear();
+    const bool painted = PollUntil(QDeadlineTimer(timeoutMs), [this] {
+        // The search is repeated at every look, because the window found first may be replaced
+        // before it is painted. A look that finds none keeps the id of an earlier one.
+        const QString current = FirstWindow(kMainCaption);
+        if (current.isEmpty()) return false;
+        windowId_ = current;
+        // The window is mapped before its first paint: it counts once its
+        // counter reads as digits.
+        return !ReadScore(Grab()).contains(u'?');
+    });
+    if (!painted) return false;
     Focus(windowId_);
     return true;
 }
